Rebuilding a disk group is disruptive, yet `StorageDiskgroupRebuild` gives no way to see beforehand what a given command line amounts to. The evacuation mode may be left out, and the trim choice depends on a feature of the host, so the settings really used are easy to misjudge. Please add a `--dry-run` flag that rebuilds nothing and instead answers with the disk group named on the command line, the evacuation mode and trim region that would apply, and whether unhealthy disks would be skipped or be an error. Without the flag the command must behave as it does today.

Today the work inside `Attempt` goes straight from reading options to acting on them. It creates a `HostControl`, works out `mode`, `trimCode` and `force`, and calls either `RebuildDiskGroup` or `RebuildDiskGroupByUuid`. The only answer the user gets is the text from `Outcome`, which arrives after the rebuild and is built from the skipped disks alone. The mode and the trim code that were used do not reach that answer.

This matters because two of the settings are not simply what was typed. An absent evacuation mode goes to the host as an empty text, which the control interface takes as its default, "NoAction". The trim code comes from `TrimCode`, which returns `kTrimNone` when the host's trim feature is off and otherwise falls back to `kTrimMetadata` for anything that is neither "noTrim" nor "fullDisk". Someone who gives only a device name therefore relies on two defaults, one of which depends on the host.

I want a flag called `--dry-run` that resolves the same settings as a real run and reports them. The important property is that the reported values and the values sent to the host have one source. If the dry run worked out its own trim choice, it could drift from `TrimCode` and become misleading. So I collect the resolved options once, in a small struct named `RebuildRequest`, and hand that struct either to the function that writes the report or to the function that calls the host.

A simpler alternative is to extend the text of `Outcome` with the settings. That would alter the answer of every successful rebuild, which scripts may compare, and it would still come too late to prevent a wrong rebuild. Another alternative is an early return at the top of the lambda with a hand-written message, but then the settings would be computed in two places. The struct costs a few lines and avoids both problems.

The two host calls move into `RunRebuild`, which returns the skipped disks. It still chooses by whether `ssd` is empty, still passes the mode through `CapitalizeMode`, and still passes the same trim code and force flag. `Outcome` receives the same vector as before, so a run without the flag gives the same answer. The request keeps the mode as it was typed, because the report should use the spelling of the option, while only the host needs the capitalized form.

For the report, the trim code has to become a word again. `TrimName` maps `kTrimMetadata` to "metaDataOnly", `kTrimFull` to "fullDisk" and everything else to "noTrim", which are the values of the trim option. I derive the word from the code rather than echo the option's text, because the text is empty when the option is absent and irrelevant when the feature is off. An empty mode is reported as "noAction" for the same reason: the reader should see the effective setting and not a blank.

Take `--ssd mpx.dkhba2:C0:T1:L0` with nothing else, on a host where the trim feature is on. The present lines call `RebuildDiskGroup` with that device, an empty mode, trim code 0 and `force` false, and if no disk is skipped the answer is "Rebuild succeeded." With `--dry-run` added, the new lines make no rebuild call and answer "Dry run, nothing was rebuilt. Would rebuild the disk group of SSD mpx.dkhba2:C0:T1:L0 with evacuation mode noAction and trim metaDataOnly. Unhealthy disks would be an error."

As a second example, take `--uuid 5291022a-ad03-df90-dd0f-b9f980cc005e --evacuation-mode evacuateAllData --force` on a host where the feature is off. A real run calls `RebuildDiskGroupByUuid` with "EvacuateAllData", trim code 2 and `force` true, both before and after the change. With `--dry-run` the answer names that UUID, evacuation mode evacuateAllData and trim noTrim, and ends with "Unhealthy disks would be skipped." The noTrim part tells the user something that the command line does not show.

The flag is read inside `Attempt`, after the `HostControl` has been created and `TrimCode` has asked about the feature. I keep that order on purpose. A host without a usable control interface then fails a dry run with the same message as a real run, which is more honest than a plan that could not be carried out there. The check that exactly one of `--ssd` and `--uuid` is given probably comes before `Attempt`, so it should apply to a dry run unchanged.

There is a limit that the help text has to state. The dry run does not look at the disks, so it cannot say whether the named SSD exists or which disks are unhealthy. The control interface offers the rebuild calls only as actions, and it learns of skipped disks by performing them. I therefore word the last sentence of the report as a rule about unhealthy disks and not as a finding, and the description of the option says that the disks are not examined.

The parameter is declared right after `force`, at the end of the list passed to `Inputs`, so the existing options keep their order and help gains one entry. It is a `Flag` without a short name, like `force`, which avoids a clash with letters used elsewhere. The file's opening comment says where the answer text comes from, so it needs a sentence about the dry run too.

A test should use a host double that records rebuild calls. With `--dry-run` it should see no call for either way of naming the group, and the answer should match the full texts above. It is worth covering each trim value with the feature on, the feature switched off, an absent mode, and `--force` present and absent. The same command lines without the flag should still produce exactly one call with the same arguments and the usual answer from `Outcome`, including the case with skipped disks.

@@ -3,6 +3,7 @@
  * a trim choice and an optional force that skips unhealthy disks. The trim option is declared and
  * read only when the host reports the rebuild-trim feature as on; otherwise the trim code is
  * kTrimNone. The host returns the disks it skipped, and Outcome turns them into the answer text.
+ * With --dry-run no rebuild is started, and Plan gives the answer text from the same settings.
  */
 #include "korel/frame/EvacuationMode.h"
 #include "korel/storage/Commands.h"
@@ -15,6 +16,17 @@
 constexpr int kTrimFull = 1;
 constexpr int kTrimNone = 2;
 
+// The settings of one run, used alike by the rebuild and by the report of a dry run.
+struct RebuildRequest {
+  // One of these two is empty; the other names the disk group.
+  std::string ssd;
+  std::string uuid;
+  // The evacuation mode as it was typed; empty when it was not given.
+  std::string mode;
+  int trimCode;
+  bool force;
+};
+
 int TrimCode(const InputPtr& input) {
   // With the feature off there is no trim, whatever else was given.
   if (!KorelUtil::IsKorelRebuildTrimFssEnabled()) return kTrimNone;
@@ -26,12 +38,50 @@
   return trim == "fullDisk" ? kTrimFull : kTrimMetadata;
 }
 
+// The value of the trim option that stands for the code.
+const char* TrimName(int trimCode) {
+  switch (trimCode) {
+    case kTrimMetadata:
+      return "metaDataOnly";
+    case kTrimFull:
+      return "fullDisk";
+    default:
+      return "noTrim";
+  }
+}
+
 std::string Outcome(const std::vector<std::string>& skippedDisks) {
   if (skippedDisks.empty()) return "Rebuild succeeded.";
   std::string text = "Rebuild succeeded. Ignored the unhealthy disk:";
   // For example, skipped disks a and b give "Rebuild succeeded. Ignored the unhealthy disk: a b".
   for (const std::string& disk : skippedDisks) text += " " + disk;
   return text;
+}
+
+// The answer of a dry run.
+std::string Plan(const RebuildRequest& request) {
+  const std::string group =
+      request.ssd.empty() ? "UUID " + request.uuid : "SSD " + request.ssd;
+  // The host takes an empty mode for its default, which is no action.
+  const std::string mode = request.mode.empty() ? "noAction" : request.mode;
+  return StrCat("Dry run, nothing was rebuilt. Would rebuild the disk group of ", group,
+                " with evacuation mode ", mode, " and trim ", TrimName(request.trimCode),
+                ". Unhealthy disks would be ", request.force ? "skipped." : "an error.");
+}
+
+// Has the host rebuild the disk group and returns the disks it skipped.
+std::vector<std::string> RunRebuild(const HostControl& host, const RebuildRequest& request) {
+  const std::string mode = CapitalizeMode(request.mode);
+  std::vector<std::string> skippedDisks;
+  // Both calls take the same mode, trim code and force flag, and both report skipped disks
+  // through skippedDisks.
+  if (!request.ssd.empty()) {
+    host->RebuildDiskGroup(request.ssd, mode, request.trimCode, request.force, skippedDisks);
+  } else {
+    host->RebuildDiskGroupByUuid(request.uuid, mode, request.trimCode, request.force,
+                                 skippedDisks);
+  }
+  return skippedDisks;
 }
 
 std::vector<Parameter> Parameters() {
@@ -82,6 +132,11 @@
   if (hasTrim) parameters.push_back(TrimParameter());
   parameters.push_back(
       {.name = "force", .type = ParameterType::Flag, .description = "Skip unhealthy disks."});
+  parameters.push_back(
+      {.name = "dry-run",
+       .type = ParameterType::Flag,
+       .description =
+           "Report the disk group and the settings of the rebuild without rebuilding. The disks are not examined."});
   return Inputs(parameters);
 }
 
@@ -99,18 +154,14 @@
   }
   Attempt(output, [&] {
     const HostControl host;
-    const std::string mode = CapitalizeMode(input->GetParameter("evacuation-mode"));
-    const int trimCode = TrimCode(input);
-    const bool force = input->IsFlagSet("force");
-    std::vector<std::string> skippedDisks;
-    if (!ssd.empty()) {
-      // Both calls take the same mode, trim code and force flag, and both report skipped disks
-      // through skippedDisks.
-      host->RebuildDiskGroup(ssd, mode, trimCode, force, skippedDisks);
-    } else {
-      host->RebuildDiskGroupByUuid(uuid, mode, trimCode, force, skippedDisks);
-    }
-    output->SetRootObject(MetaString::New(Outcome(skippedDisks)));
+    const RebuildRequest request = {.ssd = ssd,
+                                    .uuid = uuid,
+                                    .mode = input->GetParameter("evacuation-mode"),
+                                    .trimCode = TrimCode(input),
+                                    .force = input->IsFlagSet("force")};
+    const std::string answer =
+        input->IsFlagSet("dry-run") ? Plan(request) : Outcome(RunRebuild(host, request));
+    output->SetRootObject(MetaString::New(answer));
   });
 }
 
